When two sounds in the sound list share an id and the earlier one is left out because of its faulty clip, the later one is left out too, so the id has no sound at all. A good later entry should load, with the repeated id still reported.

ReadSounds puts each readable id into the set ids as soon as it is read, before the clip of the same entry is checked. An entry whose clip reference is then refused is left out, but its id stays in the set. When a later entry has the same id, the insert fails, the fault is recorded and usable becomes false. The good entry is dropped in favour of one that never loads, although only a sound that is actually kept needs to hold the id.

Take a first entry with id "drop" and clip "../drop.wav", which FileReference refuses because of the "..", and a second with id "drop" and clip "sounds/drop.wav". At present both are left out and "drop" has no sound. With the new check the second entry still gets the fault "an id that no other sound has", but no kept sound has that id, so usable stays true and the entry loads. If both clips are good, the first entry is in sounds by then, so the second is left out as it is today.

The simplest alternative is to insert the id only once a sound is kept. That would hide the repeated id until someone corrects the faulty clip, and the reader is meant to report every fault of a file in one pass. I therefore leave the set and its fault as they are, and let the kept sounds decide whether the later entry is dropped. A plain loop over sounds is enough, since it runs only for a repeated id and a sound list is probably short.

Ids among the kept sounds remain unique: with one faulty entry followed by two good ones, the second entry loads and the third is left out. A clip that is well formed but missing on disk is not a fault here, so such a sound still holds its id. A test should pin down the faulty-then-good order, the case of two good entries, and the three-entry case.

@@ -122,7 +122,9 @@
     f.WarnUnknownKeys(root, {"levels"});
 }
 
-// A sound without a usable id or clip is left out; a faulty optional value keeps its default.
+// A sound without a usable id or clip is left out; a faulty optional value keeps its default. An id
+// that two sounds share is always a fault, but the later sound is left out only when an earlier one
+// with that id was kept, so an entry with a faulty clip does not silence the id.
 void ReadSounds(ContentReader& f, const ContentValue& root, std::vector<GameConfig::Sound>& sounds) {
     const ContentValue list = root["sounds"];
     // Done before the list is checked, so unknown keys are reported even when the list is missing
@@ -136,11 +138,16 @@
         if (!f.Object(entry, kRequired)) continue;
         GameConfig::Sound s;
         bool usable = f.Text(entry["id"], s.id, kRequired, true);
-        // The insert reports false for an id already in the set, so the first sound with an id
-        // keeps it. Testing usable first keeps an unreadable id out of the set.
+        // The insert reports false for an id already in the set, so a repeat is a fault even when
+        // the earlier sound was left out. Testing usable first keeps an unreadable id out of the
+        // set.
         if (usable && !ids.insert(s.id).second) {
             f.Fault(entry["id"], "an id that no other sound has");
-            usable = false;
+            // The first sound kept under an id holds it. The set also has the ids of sounds left
+            // out for their clip, so only the kept sounds tell whether this id is taken.
+            for (const GameConfig::Sound& kept : sounds) {
+                if (kept.id == s.id) usable = false;
+            }
         }
         // A clip that is missing is the audio system's to report when it loads the clip; the
         // generated clips are not in every content folder the level tool reads.
